When the input device is given by path, unplugging it silences it for good: after it returns under the same path, nothing reads it until the program restarts. Waiting on the whole folder has a similar hole. If the folder does not exist at the start, or disappears with its last device and is made again, new devices there go unnoticed, although the log says we are waiting for one. A node made again while its predecessor is still held is ignored too. Keys should come back in these cases without a restart. A regular file given as the path should still be read only once.

With a path set, `open` is a single call: it returns `add(path, false, error)`, and `watchFolder` is reached only when `path` is empty. So nothing listens for a named device that comes back. A USB receiver configured as `/dev/input/event3` works until somebody pulls it out, and after that the radio has no remote control.

The folder case looks better, but it depends on the folder existing. `watchFolder` makes one `inotify_add_watch` call on `folder`, and if that fails it logs and returns before creating `folderNotifier`. On a box with no input device `/dev/input` may well be missing, because the kernel's device filesystem creates such folders when they are needed. `open` then still logs that it is waiting for a device, which is not true.

The same applies later on. An inotify watch belongs to the directory's inode, not to its name. When the folder is removed with its last device and made again, the old watch is gone and the new directory has none. This matters most for stable names such as those in `/dev/input/by-id`, which udev probably removes when they become empty.

The named case can use the machinery that is already there. Once the device has been opened, `folder` is set to the path's parent and `watchFolder` runs as it does for a whole folder. `folder` has no other use when a path is given, so this needs no new member and the class declaration stays as it is. The first open keeps its contract: if it fails, `open` still returns false with the reason.

For folders that vanish, I watch the whole way down. `watchWithParents` starts at the root (or at the current directory for a relative path), goes through each parent, and ends with the folder itself. For `/dev/input/by-id` that means `/`, `/dev`, `/dev/input` and then the full path. The parents report only creations and moves, while the folder also reports attribute changes, because a new node may become readable only when its rights are set.

The order from the top down closes a race. If `/dev/input` is missing when its own watch is tried, `/dev` is already being watched, so its later creation must produce an event. Going upwards to the nearest existing parent would leave a gap between the failed attempt and the next one. A parent that cannot be watched does not stop the loop, since the folder below it may still be watchable. Repeating the calls is harmless, because inotify updates the existing watch for an inode it already knows.

A timer that retries the open would be an alternative, but it would wake the box all day for an event that the kernel can announce. Listing the folder at every change would be simpler than reading names, but it would open every mouse again each time. So `folderChanged` still works from names. It lists the folder again only when a directory on the way to it was made, or when inotify reports that its queue overflowed. The second reason matters more now, because a busy parent can add events of its own.

Events from parents need no bookkeeping of watch descriptors. A plain file called `event0` made in `/dev` leads at worst to an attempt at `/dev/input/event0`, which fails quietly or opens a device that we want anyway. A directory counts only if its name is a component of `folder`, so unrelated directories in `/dev` or `/tmp` do not trigger a listing.

`has` also needs attention, since it compares only path strings. If a receiver returns before its old `Device` has been removed, the creation event finds the same path in `devices` and is dropped, and no second event has to follow. I let `has` also ask whether the node at the path is the one being read, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. The open descriptor keeps the old inode allocated, so the new node cannot have received the same number.

That has a consequence in `tidyUp`. A FIFO may end and be replaced in the same turn, in which case `folderChanged` has already opened the new one by the time its path is taken from `toOpenAgain`. Opening it a second time would split the records between two readers. So `tidyUp` asks `has` first. A replaced FIFO that never had a writer just stays open and idle, which costs one descriptor.

Take the path `/dev/input/event3`, unplugged and plugged in again under the same name. At present no watch exists, so the creation of `event3` goes unseen. With the new lines `folder` is `/dev/input`, the change carries the name `event3`, `fileNameOf(path)` matches it, and `add` is called with `onlyWithKeys` false, as at the start. If the node is not readable yet, that attempt fails quietly and the attribute change brings another one.

Now take an empty path with `/dev/input` missing. At present `inotify_add_watch` fails with `ENOENT` and `watchFolder` returns without a notifier. With the new lines `/` and `/dev` are watched and the notifier is made. The creation of the directory `input` sets `lookAgain`, the watches are set again, and `eventDevicesIn` finds any node made before the new watch was in place. The "cannot watch" message is no longer logged for `ENOENT`, because the folder is now being waited for. It stays for other errors.

A regular file given as the path is deliberately left out. If it were watched, a mere `touch` on a file of recorded events would open it again and replay all its keys. One small window remains at the start: a named device replaced between `add` and `watchFolder` is missed. I accept that, because watching first would leave a watch running after a failed `open`.

FIFOs make this testable without hardware. One test should open a named FIFO, remove it, make it again, write a press and expect exactly one key. Another should start on a folder that does not exist, create it two levels deep with an `event0` FIFO inside, and expect its key. A third should replace a FIFO whose writer has just ended and check that no key arrives twice. A regular file should deliver its keys once, even when it is touched afterwards.

@@ -39,6 +39,49 @@
     return strncmp(name, "event", 5) == 0;
 }
 
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1); // (all of it when there is no slash)
+}
+
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash ? path.substr(0, slash) : "/";
+}
+
+// Whether a directory of this name is the folder or one of those above it.
+bool isOnTheWay(const std::string &folder, const std::string &name)
+{
+    return ("/" + folder + "/").find("/" + name + "/") != std::string::npos;
+}
+
+std::vector<std::string> eventDevicesIn(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(dir))
+            if (isEventDeviceName(entry->d_name))
+                paths.push_back(folder + "/" + entry->d_name);
+        closedir(dir);
+    }
+    return paths;
+}
+
+// Watches the folder for devices and those above it for the next one down: a folder may go
+// with its last device and be made again. From the top, so that none is made unseen. False,
+// with errno, when the folder itself cannot be watched now.
+bool watchWithParents(int watch, const std::string &folder)
+{
+    const auto made = IN_CREATE | IN_MOVED_TO;
+    inotify_add_watch(watch, folder.compare(0, 1, "/") == 0 ? "/" : ".", made);
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        inotify_add_watch(watch, folder.substr(0, at).c_str(), made);
+    return inotify_add_watch(watch, folder.c_str(), made | IN_ATTRIB) >= 0;
+}
+
 // Whether the device has any key the radio maps; false also for what is no input device.
 bool hasRemoteKeys(int fd)
 {
@@ -71,6 +114,14 @@
         notifier->activated.connect(sigc::mem_fun(*this, &Device::readable));
     }
     ~Device() { ::close(fd); }
+
+    // Whether the node at its path is the one read here, not another made there since.
+    bool stillAtPath() const
+    {
+        struct stat own, there;
+        return fstat(fd, &own) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
 
     const std::string path;
 
@@ -180,7 +231,7 @@
 bool EventDevices::has(const std::string &devicePath) const
 {
     for (const auto &device : devices)
-        if (device->path == devicePath)
+        if (device->path == devicePath && device->stillAtPath())
             return true;
     return false;
 }
@@ -207,17 +258,22 @@
 
 bool EventDevices::open(std::string &error)
 {
-    if (!path.empty())
-        return add(path, false, error);
+    if (!path.empty()) {
+        if (!add(path, false, error))
+            return false;
+        // A device may be unplugged and come back; a file of recorded events is read once.
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            folder = folderOf(path);
+            watchFolder();
+        }
+        return true;
+    }
     watchFolder();
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
-            std::string skipped; // (a mouse, say, or a device this user may not read)
-            if (isEventDeviceName(entry->d_name) &&
-                !add(folder + "/" + entry->d_name, true, skipped))
-                eDebug("input: %s", skipped.c_str());
-        }
-        closedir(dir);
+    for (const std::string &devicePath : eventDevicesIn(folder)) {
+        std::string skipped; // (a mouse, say, or a device this user may not read)
+        if (!add(devicePath, true, skipped))
+            eDebug("input: %s", skipped.c_str());
     }
     if (devices.empty())
         eDebug("input: no device in %s has remote control keys yet; waiting for one",
@@ -228,11 +284,11 @@
 void EventDevices::watchFolder()
 {
     folderWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (folderWatch < 0 ||
-        inotify_add_watch(folderWatch, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    const bool watched = folderWatch >= 0 && watchWithParents(folderWatch, folder);
+    if (!watched && errno != ENOENT) // (a folder not there yet is waited for)
         eDebug("input: cannot watch %s for new devices (%s)", folder.c_str(), strerror(errno));
-        return;
-    }
+    if (folderWatch < 0)
+        return;
     folderNotifier = std::make_unique<eSocketNotifier>(eApp, folderWatch, eSocketNotifier::Read);
     folderNotifier->activated.connect(sigc::mem_fun(*this, &EventDevices::folderChanged));
 }
@@ -240,19 +296,38 @@
 void EventDevices::folderChanged(int)
 {
     alignas(inotify_event) char changes[4096];
+    std::vector<std::string> changed;
+    bool lookAgain = false; // a folder on the way to the devices was made, or changes were lost
     ssize_t got;
     while ((got = ::read(folderWatch, changes, sizeof changes)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *change = reinterpret_cast<const inotify_event *>(changes + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
-            if (!change->len || !isEventDeviceName(change->name))
+            if (change->mask & IN_Q_OVERFLOW)
+                lookAgain = true;
+            if (!change->len)
                 continue;
-            const std::string devicePath = folder + "/" + change->name;
-            std::string ignored; // (a device without keys, or not yet readable: its rights
-                                 // come in a change of its own)
-            if (!has(devicePath))
-                add(devicePath, true, ignored);
-        }
+            if (change->mask & IN_ISDIR) {
+                if (!(change->mask & IN_ATTRIB) && isOnTheWay(folder, change->name))
+                    lookAgain = true;
+            } else if (path.empty()) {
+                if (isEventDeviceName(change->name))
+                    changed.push_back(folder + "/" + change->name);
+            } else if (fileNameOf(path) == change->name) {
+                changed.push_back(path);
+            }
+        }
+    }
+    if (lookAgain) {
+        // Watched first, then listed: a device made in between is seen either way.
+        watchWithParents(folderWatch, folder);
+        changed = path.empty() ? eventDevicesIn(folder) : std::vector<std::string>{path};
+    }
+    for (const std::string &devicePath : changed) {
+        std::string ignored; // (a device without keys, or not yet readable: its rights
+                             // come in a change of its own)
+        if (!has(devicePath))
+            add(devicePath, path.empty(), ignored);
     }
 }
 
@@ -285,7 +360,8 @@
     paths.swap(toOpenAgain);
     for (const std::string &again : paths) {
         std::string error;
-        if (!add(again, false, error))
+        // (one made anew at this path may be read already)
+        if (!has(again) && !add(again, false, error))
             eDebug("input: %s went away (%s)", again.c_str(), error.c_str());
     }
 }
